When the interpreter that runs the AT-SPI reader cannot be started, read_at_spi does not say so. It goes on as if a reader had run, and a start that fails immediately can also hold the test up for the full minute. The reason handed back should say that the reader did not start, name the interpreter and arrive promptly, so that a broken test machine is not mistaken for an accessibility fault.

read_at_spi starts /usr/bin/python3 and runs a local QEventLoop, which finished, errorOccurred or a 60000 ms timer ends. After the loop, the first question is whether process.state() differs from NotRunning, which catches a reader that is still running. A process that failed to start is also in NotRunning, so it passes that check, and nothing there looks at process.error(). QProcess keeps a normal exit status and exit code 0 for a process that never ran, so the later checks probably take the failure for a clean run with no output and blame the accessible objects instead of the machine.

There is a second flaw in the same lines. The errorOccurred connection calls quit() on the loop, but QProcess can emit that signal from inside start(), for example when it cannot create its pipes or fork. A quit() that arrives before exec() has no effect, because exec() resets the exit flag. The loop then runs until the timer fires, a whole minute after the failure was known. Entering the loop only when the state is not NotRunning after start() solves this: a process on its way is in Starting, and one that failed synchronously is already back in NotRunning.

For the reason itself I ask process.error() for FailedToStart directly after the loop, before the state check. waitForStarted() would also detect the failure, but it blocks without running the event loop, and this process has to keep answering the reader's accessibility calls. Checking whether the interpreter file exists beforehand would miss a file that is there but cannot be executed. The message gives the interpreter's path and errorString(), so a missing file and a missing permission can be told apart.

Take an interpreter path of /nonexistent/python3. Under the present lines, if the path were that, the loop would end on errorOccurred, the state would be NotRunning, and the function would carry on to read the results of a process that never existed. Under the new lines it returns false with a reason that begins "the reader did not start: /nonexistent/python3: " and ends with Qt's own description. With the usual /usr/bin/python3 in place, the state after start() is Starting, the loop runs as before, error() is not FailedToStart, and the function continues to the same state check.

To pin this down, a test has to choose an interpreter that is missing, so read_at_spi takes the interpreter as a last parameter whose default is the present path; calls that omit it keep their behaviour. The test should require a false result, a reason that starts with the new wording and contains the path, and an empty hash. It should not compare Qt's description, since that text can differ between Qt versions. A missing interpreter exercises the failed exec; the synchronous failure would need exhausted system resources, so I leave that path to the state check without a test of its own.

@@ -39,8 +39,10 @@
 
 // The objects of this program by D-Bus path, read by a separate process
 // while this one answers; `press` names an object whose press action the
-// reader then runs. False, with the reason in `why`, when nothing was read.
-bool read_at_spi(QHash<QString, Seen>& seen, QString& why, const QString& press = {}) {
+// reader then runs, and `interpreter` is the program that runs the reader.
+// False, with the reason in `why`, when nothing was read.
+bool read_at_spi(QHash<QString, Seen>& seen, QString& why, const QString& press = {},
+                 const QString& interpreter = QStringLiteral("/usr/bin/python3")) {
     const QString reader = qEnvironmentVariable("QUORVEX_AT_SPI_READER");
     if (reader.isEmpty()) {
         why = QStringLiteral("QUORVEX_AT_SPI_READER is not set: run under tests/app/with_at_spi");
@@ -56,8 +58,18 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    loop.exec();
+    process.start(interpreter, arguments);
+    // A start that fails at once has already signalled, and a quit before
+    // exec() is lost: the loop would then wait for the timer.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // A process that never ran looks like one that ended normally.
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("the reader did not start: ") + interpreter + QStringLiteral(": ") +
+              process.errorString();
+        return false;
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -255,6 +267,18 @@
         w_.set_current_page(names::tabs, names::file_size_page);
     }
 
+    // A reader that cannot start is reported as that, not as a program
+    // without accessible objects.
+    void reader_that_cannot_start_is_reported() {
+        const QString absent = QStringLiteral("/nonexistent/python3");
+        QHash<QString, Seen> none;
+        QString why;
+        QVERIFY(!read_at_spi(none, why, {}, absent));
+        QVERIFY2(why.startsWith(QStringLiteral("the reader did not start")), qPrintable(why));
+        QVERIFY2(why.contains(absent), qPrintable(why));
+        QVERIFY(none.isEmpty());
+    }
+
     // The support window has a name, and its picture says what it shows.
     void support_window_and_picture_are_described() {
         QHash<QString, Seen> support;
